Ten of the call-frame instruction handlers take a register followed by a second operand, and each one has its own statement to read the register first. Nothing but that convention protects the order, and a comment on one handler has to speak for the others. Several bodies also differ only in how an operand is encoded.

Make the operand encoding and order of the standard instructions readable in one place, with the read order guaranteed once for all of them, so that an instruction can be checked or added without copying a body. Results, failure messages and accepted opcodes must stay the same.

The handlers do two jobs at once. Most of them decode their operands from `ctx.buf`, and then change the location, the CFA rule or a register rule. Because the two jobs are written together, every combination of an encoding and an effect needs its own function, and the table in `makeLookup` maps an opcode to a name that says little about what the instruction reads.

The clearest case is the family that records an offset from the CFA. `offset`, `offsetextended`, `offsetextendedsf`, `valoffset` and `valoffsetsf` have the same body: read a register, read a factored offset, call `setRule`. They differ in whether the register comes from the opcode's low six bits or from a ULEB128, in whether the offset is signed, and in the rule kind. `defcfa` and `defcfasf` repeat the pattern with `defineCFA`, and `expression` and `valexpression` repeat it with a block.

The weak point is the read order. C++ does not fix the order in which function arguments are evaluated, so `setRule(ctx, uleb(ctx), OffsetRule, factored(ctx, ...uleb(ctx)))` may read the offset before the register. The present code avoids this with a separate `uint64_t reg = ...;` statement in each of the ten two-operand handlers. The reason is explained in `offsetextended` alone, which then says that the others do the same. Someone who tidies `registerrule` into a single call sees no warning there.

Such a mistake would be hard to notice. With a data alignment of -8, the bytes 0x05 0x21 0x03 mean that register 33 is saved at CFA - 24. If the two reads were swapped, they would mean that register 3 is saved at CFA - 264. Both are well-formed rules, so no failure is raised, and whether it happens depends on the compiler.

I therefore split decoding from effect. An operand reader takes the context and returns one value. An effect takes the context and values that are already decoded. A single function template, `handler`, joins them: its first template argument is the effect, and the remaining ones are the readers in stream order. The table slot for 0x05 becomes `handler<offset, uleb, factoredOffset>`, which can be compared directly with the definition of the instruction.

The order guarantee comes from the language. `handler` initialises a `std::tuple` from a braced list of reads, and C++ evaluates a braced list from left to right even when it calls a constructor. `std::apply` then passes the stored values to the effect. By that time nothing is being read any more, so the evaluation order of the effect's arguments cannot matter. The explanation moves next to that line, where it covers every instruction built this way.

A smaller step would be one helper for the offset family that takes the kind as a parameter. It would shorten five bodies, but `registerrule`, the CFA definitions and the expression rules would still depend on the convention. A `switch` over opcodes would put everything in one place too, but `fnlookup` and `lookupFunc` are declared for the rest of the program as a table of handlers and a way to pick one. The `instruction` type is a plain function pointer, and each instantiation of `handler` has exactly that signature, so the table keeps its shape.

The offset operands need three readers. `plainOffset` is the unfactored ULEB128 that `defcfa` and `defcfaoffset` use today. `factoredOffset` multiplies the same value by the data alignment, and `signedFactoredOffset` does so with an SLEB128. Both multiplications still go through `factored`, so the wrapping behaviour for malformed factors is kept. It is easy to mix these up, because 0x0e is unfactored and 0x13 is factored, and the slots now say which is which.

The advances share one effect, the existing `advance`, and differ only in the reader. `delta1` keeps the check that raises "Could not read byte" when its operand is missing. `delta2`, `delta4` and `codeAddress` keep using `ReadLE`, which consumes a short remainder and yields 0. That makes a truncated two-byte advance behave differently from a truncated one-byte advance. The difference exists today, and since this is a restructuring, I leave it exactly as it is.

Two inputs show that the values are unchanged. For 0x86 0x02 with a data alignment of -8, the present `offset` takes 6 from the opcode bits and 2 from the ULEB128, factors the 2 itself and stores an `OffsetRule` with -16 for register 6. In the new form `operandBits` gives 6 and `factoredOffset` gives -16, and `offset` stores the same rule. Its comment has to change, because the second value now arrives as -16 and no longer as the factor 2.

For 0x12 0x07 0x7e with the same alignment, the present `defcfasf` reads register 7, decodes 0x7e as -2 and calls `defineCFA` with 16. The new slot reads 7 through `uleb` and 16 through `signedFactoredOffset`, and calls the same `defineCFA`. The CFA is register 7 plus 16 in both cases.

Failures keep their timing as well. Today each of these handlers finishes its reads before it changes a rule, so a decoder that throws on the second operand leaves the rules alone. `handler` preserves this because the tuple is complete before the effect is called. The readers raise the same exceptions in the same order, so the first failure that a caller sees is the same one.

A few handlers do not fit the scheme, and I keep them as direct entries. `rememberstate` and `restorestate` have no operands, so wrapping them would say nothing. `louser` and `hiuser` only skip a byte that is not interpreted, so there is no value to hand to an effect. The slots that are null today stay null, which means that `lookupFunc` goes on rejecting the same opcodes.

The tests should pin down the behaviour and leave the structure alone. Useful cases are a two-operand instruction of each kind with different values for the two operands, so that swapped reads cannot pass, and the signed and unsigned forms with a negative data alignment. A one-byte advance without its operand should still raise its message. I also want a program that ends inside a second operand, checked to leave the rules from before that instruction in place. The existing queries should give the same rows without any adjustment.

@@ -2,7 +2,9 @@
  * Executes DWARF call-frame instructions to find the unwinding rules for one PC. Each opcode byte
  * taken from the cursor selects a handler in a 256-entry table, and the handler reads its own
  * operands from the same cursor before it changes the location, the CFA rule or the register
- * rules. A query starts from a copy of the row the CIE's initial instructions produce, normally
+ * rules. Most table slots name an effect and the readers of its operands, in stream order.
+ *
+ * A query starts from a copy of the row the CIE's initial instructions produce, normally
  * cached in the CIE, then moves to the FDE's start address and runs the FDE's instructions. That
  * copy must come first, as it also supplies the initial rules that restores go back to.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "dwarf/frame/frame_entries.h"
 #include "dwarf/util/util.h"
@@ -68,6 +71,13 @@
   // as the signed product.
   return static_cast<int64_t>(static_cast<uint64_t>(v) * static_cast<uint64_t>(ctx.dataAlignment));
 }
+
+// The offset operands. def_cfa and def_cfa_offset take theirs as it stands; the other offsets are
+// multiples of the data alignment, and signed in the _sf instructions.
+int64_t plainOffset(FrameContext& ctx) { return static_cast<int64_t>(uleb(ctx)); }
+int64_t factoredOffset(FrameContext& ctx) { return factored(ctx, plainOffset(ctx)); }
+int64_t signedFactoredOffset(FrameContext& ctx) { return factored(ctx, sleb(ctx)); }
+
 void advance(FrameContext& ctx, uint64_t delta) { ctx.loc += delta * ctx.codeAlignment; }
 
 // The low six bits of the opcode that lookupFunc put back.
@@ -79,6 +89,16 @@
 }
 
 std::span<const uint8_t> block(FrameContext& ctx) { return ctx.buf->Next(uleb(ctx)); }
+
+// The fixed-size operands: the deltas of advance_loc1, 2 and 4, and set_loc's address.
+uint64_t delta1(FrameContext& ctx) {
+  auto delta = ctx.buf->ReadByte();
+  if (!delta) throw platform::ParseFailure("Could not read byte");
+  return *delta;
+}
+uint64_t delta2(FrameContext& ctx) { return ctx.buf->ReadLE<uint16_t>(); }
+uint64_t delta4(FrameContext& ctx) { return ctx.buf->ReadLE<uint32_t>(); }
+uint64_t codeAddress(FrameContext& ctx) { return ctx.buf->ReadLE<uint64_t>(); }
 
 // Back to the rule the CIE's initial instructions gave the register.
 void restoreRule(FrameContext& ctx, uint64_t reg) {
@@ -88,43 +108,28 @@
   ctx.regs.Set(reg, initial ? *initial : DWRule{});
 }
 
-void advanceloc(FrameContext& ctx) { advance(ctx, operandBits(ctx)); }
-
-void offset(FrameContext& ctx) {
-  // With a data alignment of -8 the bytes 0x86 0x02 arrive here as register 6 and factor 2, so
+// One instruction: reads the operands in stream order, then applies Effect to them. The braces
+// matter, because C++ evaluates a braced list from left to right but does not fix the order of
+// function arguments. Effect runs only once every operand has been read.
+template <auto Effect, auto... Operand>
+void handler(FrameContext& ctx) {
+  const std::tuple<decltype(Operand(ctx))...> operands{Operand(ctx)...};
+  std::apply([&ctx](const auto&... values) { Effect(ctx, values...); }, operands);
+}
+
+void setloc(FrameContext& ctx, uint64_t loc) { ctx.loc = loc; }
+
+void offset(FrameContext& ctx, uint64_t reg, int64_t off) {
+  // With a data alignment of -8 the bytes 0x86 0x02 arrive here as register 6 and offset -16, so
   // register 6 is saved at CFA - 16.
-  uint64_t reg = operandBits(ctx);
-  setRule(ctx, reg, OffsetRule, factored(ctx, static_cast<int64_t>(uleb(ctx))));
-}
-
-void restore(FrameContext& ctx) { restoreRule(ctx, operandBits(ctx)); }
-
-void setloc(FrameContext& ctx) { ctx.loc = ctx.buf->ReadLE<uint64_t>(); }
-
-void advanceloc1(FrameContext& ctx) {
-  auto delta = ctx.buf->ReadByte();
-  if (!delta) throw platform::ParseFailure("Could not read byte");
-  advance(ctx, *delta);
-}
-
-void advanceloc2(FrameContext& ctx) { advance(ctx, ctx.buf->ReadLE<uint16_t>()); }
-void advanceloc4(FrameContext& ctx) { advance(ctx, ctx.buf->ReadLE<uint32_t>()); }
-
-void offsetextended(FrameContext& ctx) {
-  // The register comes first in the stream. It is read in a statement of its own because C++ does
-  // not fix the order in which function arguments are evaluated; the other handlers with two
-  // operands do the same.
-  uint64_t reg = uleb(ctx);
-  setRule(ctx, reg, OffsetRule, factored(ctx, static_cast<int64_t>(uleb(ctx))));
-}
-
-void restoreextended(FrameContext& ctx) { restoreRule(ctx, uleb(ctx)); }
-void undefined(FrameContext& ctx) { setRule(ctx, uleb(ctx), UndefinedRule); }
-void samevalue(FrameContext& ctx) { setRule(ctx, uleb(ctx), SameValueRule); }
-
-void registerrule(FrameContext& ctx) {
-  uint64_t reg = uleb(ctx);
-  setRule(ctx, reg, RegisterRule, 0, uleb(ctx));
+  setRule(ctx, reg, OffsetRule, off);
+}
+
+void undefined(FrameContext& ctx, uint64_t reg) { setRule(ctx, reg, UndefinedRule); }
+void samevalue(FrameContext& ctx, uint64_t reg) { setRule(ctx, reg, SameValueRule); }
+
+void registerrule(FrameContext& ctx, uint64_t reg, uint64_t newreg) {
+  setRule(ctx, reg, RegisterRule, 0, newreg);
 }
 
 // Pushes a copy, so the current row stays in force and later instructions change regs and cfa
@@ -149,49 +154,22 @@
   ctx.cfa.rule = 0;
 }
 
-void defcfa(FrameContext& ctx) {
-  uint64_t reg = uleb(ctx);
-  defineCFA(ctx, reg, static_cast<int64_t>(uleb(ctx)));
-}
-
-void defcfaregister(FrameContext& ctx) { ctx.cfa.register_ = uleb(ctx); }
-void defcfaoffset(FrameContext& ctx) { ctx.cfa.offset = static_cast<int64_t>(uleb(ctx)); }
-
-void defcfaexpression(FrameContext& ctx) {
-  ctx.cfa.expression = block(ctx);
+void defcfaregister(FrameContext& ctx, uint64_t reg) { ctx.cfa.register_ = reg; }
+void defcfaoffset(FrameContext& ctx, int64_t off) { ctx.cfa.offset = off; }
+
+void defcfaexpression(FrameContext& ctx, std::span<const uint8_t> expr) {
+  ctx.cfa.expression = expr;
   ctx.cfa.rule = ExpressionRule;
 }
 
-void expression(FrameContext& ctx) {
-  uint64_t reg = uleb(ctx);
-  setRule(ctx, reg, ExpressionRule, 0, 0, block(ctx));
-}
-
-void offsetextendedsf(FrameContext& ctx) {
-  uint64_t reg = uleb(ctx);
-  setRule(ctx, reg, OffsetRule, factored(ctx, sleb(ctx)));
-}
-
-void defcfasf(FrameContext& ctx) {
-  uint64_t reg = uleb(ctx);
-  defineCFA(ctx, reg, factored(ctx, sleb(ctx)));
-}
-
-void defcfaoffsetsf(FrameContext& ctx) { ctx.cfa.offset = factored(ctx, sleb(ctx)); }
-
-void valoffset(FrameContext& ctx) {
-  uint64_t reg = uleb(ctx);
-  setRule(ctx, reg, ValueOffsetRule, factored(ctx, static_cast<int64_t>(uleb(ctx))));
-}
-
-void valoffsetsf(FrameContext& ctx) {
-  uint64_t reg = uleb(ctx);
-  setRule(ctx, reg, ValueOffsetRule, factored(ctx, sleb(ctx)));
-}
-
-void valexpression(FrameContext& ctx) {
-  uint64_t reg = uleb(ctx);
-  setRule(ctx, reg, ValueExpressionRule, 0, 0, block(ctx));
+void expression(FrameContext& ctx, uint64_t reg, std::span<const uint8_t> expr) {
+  setRule(ctx, reg, ExpressionRule, 0, 0, expr);
+}
+
+void valoffset(FrameContext& ctx, uint64_t reg, int64_t off) { setRule(ctx, reg, ValueOffsetRule, off); }
+
+void valexpression(FrameContext& ctx, uint64_t reg, std::span<const uint8_t> expr) {
+  setRule(ctx, reg, ValueExpressionRule, 0, 0, expr);
 }
 
 // The vendor range's bounds carry one byte we do not interpret.
@@ -203,31 +181,31 @@
   // Slot 0x00 stays null too, because executeDwarfInstruction handles the nop before it looks
   // anything up.
   std::array<instruction, 256> t{};
-  t[0x40] = advanceloc;
-  t[0x80] = offset;
-  t[0xc0] = restore;
-  t[0x01] = setloc;
-  t[0x02] = advanceloc1;
-  t[0x03] = advanceloc2;
-  t[0x04] = advanceloc4;
-  t[0x05] = offsetextended;
-  t[0x06] = restoreextended;
-  t[0x07] = undefined;
-  t[0x08] = samevalue;
-  t[0x09] = registerrule;
+  t[0x40] = handler<advance, operandBits>;
+  t[0x80] = handler<offset, operandBits, factoredOffset>;
+  t[0xc0] = handler<restoreRule, operandBits>;
+  t[0x01] = handler<setloc, codeAddress>;
+  t[0x02] = handler<advance, delta1>;
+  t[0x03] = handler<advance, delta2>;
+  t[0x04] = handler<advance, delta4>;
+  t[0x05] = handler<offset, uleb, factoredOffset>;
+  t[0x06] = handler<restoreRule, uleb>;
+  t[0x07] = handler<undefined, uleb>;
+  t[0x08] = handler<samevalue, uleb>;
+  t[0x09] = handler<registerrule, uleb, uleb>;
   t[0x0a] = rememberstate;
   t[0x0b] = restorestate;
-  t[0x0c] = defcfa;
-  t[0x0d] = defcfaregister;
-  t[0x0e] = defcfaoffset;
-  t[0x0f] = defcfaexpression;
-  t[0x10] = expression;
-  t[0x11] = offsetextendedsf;
-  t[0x12] = defcfasf;
-  t[0x13] = defcfaoffsetsf;
-  t[0x14] = valoffset;
-  t[0x15] = valoffsetsf;
-  t[0x16] = valexpression;
+  t[0x0c] = handler<defineCFA, uleb, plainOffset>;
+  t[0x0d] = handler<defcfaregister, uleb>;
+  t[0x0e] = handler<defcfaoffset, plainOffset>;
+  t[0x0f] = handler<defcfaexpression, block>;
+  t[0x10] = handler<expression, uleb, block>;
+  t[0x11] = handler<offset, uleb, signedFactoredOffset>;
+  t[0x12] = handler<defineCFA, uleb, signedFactoredOffset>;
+  t[0x13] = handler<defcfaoffset, signedFactoredOffset>;
+  t[0x14] = handler<valoffset, uleb, factoredOffset>;
+  t[0x15] = handler<valoffset, uleb, signedFactoredOffset>;
+  t[0x16] = handler<valexpression, uleb, block>;
   t[0x1c] = louser;
   t[0x3f] = hiuser;
   return t;
